Kalibriere_SDU returns false only when a conversion itself fails. A dated measurement line still yields nine numbers and can return true when the sensor's calibration file cannot be opened, the serial is garbled, a raw field or the range field is cut short, or a channel carries range code 3, which has no constants of its own. Such numbers look like real measurements. For dated lines, the return value should also be false when any of the nine values rests on unreadable input or missing constants. The calculated values and the result for "000000" lines must stay as they are.

Kalibriere_SDU takes a whole measurement line, loads the constants for the serial in it and fills KonsFak_Werte. Its only way of telling the caller about trouble is its bool result. Today that result is built from the flags k, m1 and m2, which come from the calls to Kalibriere_Kanal and Kalibriere_Mikrovolt. Those flags are about the arithmetic. Whether the numbers that went into the arithmetic were any good is never asked.

The input can go wrong at several points. The result of vb::toCLng is dropped, and so is the KonsFakLesen value that Lese_KonsFak returns. The range field goes straight into hexLauf and each raw field straight into Get_HexWert. Both of these readers take the leading hex digits they find and have no way to report the rest.

A garbled raw field shows the effect. Suppose field 1 should read "003E8", which is 1000, but arrives as "003??". Get_HexWert reads digit 1, digits 2 and 3, and digits 4 and 5 as separate parts, and a part without a hex digit counts as 0. The count becomes 300 hex, which is 768. Under the present lines 768 goes into the conversion and the result can still be true. Under the new lines the count is still 768 and the stored value is the same, but Kalibriere_SDU returns false.

The serial is a second example. With "12x456" at that position, vb::Val stops at the x and gives 12, so the constants of sensor 12 are loaded for a line that belongs to some other sensor. If a file for serial 12 exists, nothing in the present result hints at the mix-up. With the new check the same file is still loaded, but the result is false because the serial text is not a plain number.

I put the checks in Kalibriere_SDU and leave the ok flags of the two Kalibriere functions alone. Other callers, such as the decoding code, use those functions directly, and the header makes it their duty to load the sensor's file first and to judge the status. Kalibriere_SDU does its own loading, so it is the one place where the outcome of the read is known and then thrown away. Changing ok for every caller would be a wider change than this need justifies.

The values themselves also stay as they are. I considered skipping the calculation or zeroing KonsFak_Werte when the input is bad, but the service tool calls Kalibriere_SDU and does not use the result at that call. Zeroing would therefore change what it works with, and a 0 is no more honest than a wrong number. So the line is converted exactly as before, and only the verdict becomes stricter.

For the raw fields, the check belongs inside the feld lambda. The lambda cuts the five characters out once, tests them and passes the same text to Get_HexWert, so the check and the reading cannot drift apart. Each of the nine fields is read through feld, hence each is covered without a separate loop. This requires gut to exist before the lambda, so its declaration moves up and the lambda captures it by reference.

The load result needs some care. NichtGeoeffnet and FalscheSeriennummer clearly make the line unreliable. Unvollstaendig is less clear, because according to the header it also covers a value line whose number does not fit 32 bits. If that is the battery or temperature line, none of the nine values is affected. I therefore let Unvollstaendig through at first and decide by the rows that this line actually uses.

A cell whose number did not fit keeps the mark KonsFakLeer, so comparing the offset and factor rows with that mark finds it. A file that ends early is different, since missing lines read as 0. Every file that Unvollstaendig reports as cut short lacks the micro-volt factor line, so testing KF_Mikro_Faktor for 0 catches that case. I do not treat 0 as missing in the channel rows, because a complete file may well hold zeros there on purpose, for example for a channel that is not in use.

Range code 3 needs its own answer. Kalibriere_Kanal accepts it, and the header says that it gives a value without failing. There are only three offset rows and three factor rows per group, however. For channel 1, code 3 would take row 4 as the offset, which is the first factor row, and row 7 as the factor, which is the first offset of channel 2. That number means nothing, so Kalibriere_SDU should report it, while Kalibriere_Kanal keeps its documented behaviour.

The serial check allows blanks around the digits, because vb::Val skips them and I do not want to reject a padded serial that is read correctly today. It also does not insist on six digits, since nothing here establishes that every sensor pads its number. An empty or blank serial does fail the check; today it silently becomes serial 0. Six decimal digits always fit qint32, so the result of toCLng needs no separate test once the text is known to be digits.

A line whose date is "000000" keeps its early return of true. No value is calculated for it, so there is nothing for the result to vouch for, and a missing calibration file does not make it false. The check of the date stays directly after the load, and all of the new conditions come after it.

The header describes false as a failed conversion. I read a value computed from a broken field or a missing constant as exactly that, so its wording still holds, if a little tersely. The fuller rule belongs in the comment at the top of this source file. The checks need std::all_of, so algorithm joins the standard includes.

A test should start from a complete line with a complete file and expect true, then break one thing at a time and expect false: "003??" in a raw field, a single character in the range field, "12x456" as the serial, a missing file, a file without the micro-volt factor line, and range code 3. For the broken raw field it should also compare KonsFak_Werte with the values calculated from the count 768. Two more cases should stay true: a "000000" line without a file, and a file in which only the battery factor is out of range.

@@ -5,6 +5,12 @@
  * Kalibriere_Mikrovolt, which ends in Korrigiere_Mikro. Called directly, the two Kalibriere
  * functions use whatever table is loaded at that moment. Kompensiere_Mikro and Berechne_Verbrauch
  * work on their arguments alone.
+ *
+ * For a line with a date, Kalibriere_SDU returns true only when its nine values rest on sound
+ * input: the serial is a plain number, its file was read, the range field and the raw fields are
+ * complete hex texts, the constants they need are there, and no conversion failed. The values are
+ * filled in either way. The two Kalibriere functions do not look at any of this; whoever calls them
+ * directly loads the table and judges its state.
  */
 #include "calibration/Kalibrierung.h"
 
@@ -12,6 +18,7 @@
 #include "calibration/KonsFak.h"
 #include "platform/Vb.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -47,6 +54,57 @@
                                 KF_Kanal2_Faktor,
                                 KF_Kanal1_Faktor,
                                 KF_Kanal2_Faktor};
+
+// Whether `s` is exactly `laenge` hex digits. The hex readers take the leading digits they find and
+// do not report the rest, so a field that was cut off still gives a number there.
+bool istHexText(QStringView s, int laenge) {
+    if (s.size() != laenge)
+        return false;
+    return std::all_of(s.begin(), s.end(), [](QChar zeichen) {
+        const char16_t c = zeichen.unicode();
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    });
+}
+
+// Whether `s` is a plain decimal number; blanks around it are allowed. vb::Val alone would read
+// "12x456" as 12, which is another sensor, and a blank text as 0.
+bool istSeriennummer(const QString &s) {
+    const QString t = s.trimmed();
+    if (t.isEmpty())
+        return false;
+    return std::all_of(t.cbegin(), t.cend(), [](QChar zeichen) {
+        const char16_t c = zeichen.unicode();
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+// Whether the loaded table can serve a line at all. An incomplete file passes here, because the
+// gap may be in a row that the line does not use; the row checks below decide that.
+bool tabelleBrauchbar(KonsFakLesen gelesen) {
+    return gelesen == KonsFakLesen::Gelesen || gelesen == KonsFakLesen::Unvollstaendig;
+}
+
+// Whether row `zeile` holds a constant and not the empty mark.
+bool konstanteDa(int zeile) {
+    return KonsFakDaten.KonsFak_Tab(zeile) != KonsFakLeer;
+}
+
+// Whether the table holds the offset and the factor of channel 1 to 6 in this range.
+bool kanalKonstantenDa(int kanal, int bereich) {
+    // Each group has three rows, so range code 3 runs into the next group: channel 1 would take
+    // its offset from row 4, its own first factor, and its factor from row 7, an offset of
+    // channel 2.
+    if (bereich < 0 || bereich > 2)
+        return false;
+    return konstanteDa(offsetZeile[kanal] + bereich) && konstanteDa(faktorZeile[kanal] + bereich);
+}
+
+// Whether the table holds the micro-volt constants. Lines that a file lacks read as 0, and a file
+// that ends early always lacks the factor line, so a factor of 0 counts as missing.
+bool mikroKonstantenDa() {
+    return konstanteDa(KF_Mikro_Offset) && konstanteDa(KF_Mikro_Faktor) &&
+           KonsFakDaten.KonsFak_Tab(KF_Mikro_Faktor) != 0;
+}
 
 }  // namespace
 
@@ -174,21 +232,32 @@
 }
 
 bool Kalibriere_SDU(const QString &text, const QString &konsfakPfad) {
+    const QString serialText = text.mid(82, 6);
     qint32 serial = 0;
-    vb::toCLng(vb::Val(text.mid(82, 6)), &serial);
-    Lese_KonsFak(serial, konsfakPfad, false);
+    vb::toCLng(vb::Val(serialText), &serial);
+    const KonsFakLesen gelesen = Lese_KonsFak(serial, konsfakPfad, false);
     // The constants are already replaced at this point, but KonsFak_Werte keeps its earlier
     // contents.
     if (text.mid(10, 6) == QLatin1String("000000"))
         return true;
 
-    const int bereiche = calibration_intern::hexLauf(text.mid(22, 2));
-    // Raw value of field 1 to 9: characters 2 to 6 of the six at 25 + 6 (n - 1).
-    auto feld = [&text](int n) { return Get_HexWert(text.mid(24 + 6 * (n - 1) + 1, 5)); };
+    // Bad input only turns `gut` false. The values are still calculated from whatever was read, so
+    // KonsFak_Werte always belongs to this line.
+    bool gut = istSeriennummer(serialText) && tabelleBrauchbar(gelesen);
+
+    const QString bereichText = text.mid(22, 2);
+    gut = gut && istHexText(bereichText, 2);
+    const int bereiche = calibration_intern::hexLauf(bereichText);
+    // Raw value of field 1 to 9: characters 2 to 6 of the six at 25 + 6 (n - 1). A field that is
+    // not five hex digits clears `gut`: "003??" reads as 768, just like "00300".
+    auto feld = [&text, &gut](int n) {
+        const QString roh = text.mid(24 + 6 * (n - 1) + 1, 5);
+        gut = gut && istHexText(roh, 5);
+        return Get_HexWert(roh);
+    };
     // Field of channel 1 to 6.
     static constexpr int feldVonKanal[7] = {0, 1, 3, 7, 8, 2, 4};
 
-    bool gut = true;
     for (int kanal = 1; kanal <= 6; ++kanal) {
         // Odd channels take the low two bits, even ones the next two: "06" means range 2 for
         // channels 1, 3 and 5 and range 1 for 2, 4 and 6.
@@ -196,7 +265,9 @@
         bool k = true;
         KonsFakDaten.KonsFak_Werte[static_cast<size_t>(kanal)] =
             Kalibriere_Kanal(kanal, bereich, feld(feldVonKanal[kanal]), &k);
-        gut = gut && k;
+        // Kalibriere_Kanal reports arithmetic that does not fit, but takes an empty cell or range
+        // code 3 without complaint.
+        gut = gut && k && kanalKonstantenDa(kanal, bereich);
     }
     KonsFakDaten.KonsFak_Werte[9] = feld(6);
     bool m1 = true;
@@ -205,5 +276,6 @@
     const qint32 nullpunkt = static_cast<qint32>(KonsFakDaten.KonsFak_Werte[9]);
     KonsFakDaten.KonsFak_Werte[7] = Kalibriere_Mikrovolt(feld(5), nullpunkt, &m1);
     KonsFakDaten.KonsFak_Werte[8] = Kalibriere_Mikrovolt(feld(9), nullpunkt, &m2);
-    return gut && m1 && m2;
-}
+    // `gut` also covers fields 5, 6 and 9 here, since feld() has read them by now.
+    return gut && m1 && m2 && mikroKonstantenDa();
+}
